The two functions that walk brace mark-up, `parse` and `measureText`, are harder to follow and to change than they need to be. `parse` finds a group, checks its count, takes its characters, handles its errors and chooses the next step in one long loop, steered by `lastCodeEmpty`, a flag whose name is often untrue. `measureText` cuts groups out of a copy and searches again from the start each time, so its cost grows quickly with the number of groups. Please make both simple forward walks, with group reading separate from the main loop. Results must stay exactly the same, including pieces, failures and measured text.

The hardest thing to read in `parse` is `lastCodeEmpty`. Its name says that the last group had an empty code, but the loop also sets it to true right after appending a plain piece, even when no group has been read yet, and it clears it after a failed group whatever that group's code was. What the flag really answers is whether the characters before the next "{" should become a plain piece. That is the question the loop needs answered, so the variable should be named for it.

The second meaning exists because a plain piece and the group after it take two passes through the loop. The first pass appends the characters, sets the flag, moves `p` to `open` and continues; the second pass finds the same "{" again and reads the group because the flag now lets it through. If the plain piece is appended and the loop simply carries on to the comma search, the flag no longer has to carry that message and the repeated search for "{" goes away.

The extra test `open != 0` has a similar origin. The flag starts as false, which would otherwise put an empty plain piece in front of a text that opens with a group. Position 0 can only come up on the first search, because any group that has been read moves `p` past its closing brace. I can therefore start the flag from whether the text begins with "{", and the condition becomes a single boolean.

The other half of the loop reads one group: it finds the closing brace, cuts out the code, converts the count, checks it, takes the characters and handles the errors. This part needs only the text, `open` and `comma`, and the walk needs only three things back: a piece, the position to go on from, and whether plain text follows. That is a natural function boundary, so I put it in `readGroup` and return the three values in a small `GroupStep` struct.

I considered a class that holds the text, the position and the output as members. It would work, but the helpers already next to this code, such as `failedPiece`, are free functions in the unnamed namespace that build a `Piece` and return it. A function that returns its outcome follows that pattern, and the position is then assigned in one place in the loop instead of on several branches.

Converting the count becomes a function of its own, `groupCount`. The present code throws the same invalid call for a missing closing brace and for one that stands before the comma, with the condition `close < 0 || close < comma`. A comma that has been found is never at a negative position, so `close < comma` already covers the -1 of a missing brace, and a short comment says so. The negative check is the same for code c and for the other codes, so it belongs there too. Only the upper limit of 255 is special to `Style::Inserted`, and it stays in that branch.

Error handling has to stay per group. The `try` moves into `readGroup` with the work it protects, and the `catch` still builds the piece through `failedPiece` with the code as written. I set `plainFollows` as the last statement of the `try`, so a failure leaves its default of true, which matches the present clearing of the flag. A missing closing brace ends the walk today through a `break`; returning the text's size as the next position gives the same end through the existing `p >= n` check.

Take "x{,1}ab{t,1}c", which has 13 characters. Today the first pass appends the plain "x", the second reads the empty code and gets "a" with `p` at 6, and the third skips "b" because `lastCodeEmpty` is true and reads the subscript "c", ending at 13. With the new loop, "x" and "a" come from one pass, `readGroup` reports 6 and no plain text following, and the next pass skips "b" and reads "c". The pieces are the same three in the same order.

A failing input shows the other path. In "{h,x}ab" the closing brace is at 4 and the count "x" is not a number, so the conversion throws a type mismatch. The present code appends a failed piece, sets `p` to 5 and then takes "ab" as plain text. The new `readGroup` returns the failed piece with a next position of 5, and the loop appends the same "ab". For "{h,2" there is no closing brace, so the invalid call is thrown, the next position is 4, the whole length, and the walk stops after the failed piece.

Two details of the tail need care. Text after the last group always becomes a plain piece, even after an empty code, because the check for `open < 0` comes before the flag is consulted. An empty text likewise gives one empty plain piece. I leave that check first and say in the comment on the flag that it governs only the characters before a following "{".

`measureText` has a different weakness with the same remedy. It removes each group from its copy `t`, which shifts everything after the group, and then searches for "{" from the beginning again, over plain characters that it has already passed. With many groups in a long text, the work grows roughly with the square of the length. The page tables measure a cell's text for its height and the diagrams measure for alignment, so this runs during drawing, although typical captions are probably short.

A forward copy gives the same string. The search always takes the first "{", so nothing before it can contain another one, and removing a group cannot create a new "{" to its left. Searching from just after the closing brace therefore finds the same next group as starting over. For "a{h,1}2b" the present code removes the five characters from 1 to 5 and rescans "a2b"; the new code copies "a", moves to 6 and appends "2b". For "{a{b}c}" both give "c}", because the first closing brace ends the group, and an unclosed "{" keeps the whole remainder.

I do not make `measureText` use `parse`, although the two now look more alike. Measuring keeps the counted characters, ignores the code and needs no comma, so a group such as "{abc}" is removed here while `parse` treats it as unreadable or ends at it. Merging them would change measured widths. While I am here, `std::min` deserves a direct include of `<algorithm>`, since the file so far includes only `<cmath>` from the standard library, and the comment at the top has to describe the new division of work.

Tests should pin the equivalence at the places where the old flag changed meaning: a text that opens with a group, two adjacent groups with the empty plain piece between them, an empty code followed by more text with and without another group, and a failed group in the middle and at the end. They should also cover a missing closing brace, a missing comma after some plain text, and codes 0, 255 and 256 for `Style::Inserted`. For `measureText`, several groups in a row, a nested "{" and an unclosed one are enough.

@@ -1,9 +1,9 @@
 /*
  * Splits brace mark-up into styled pieces and derives plain, measured and exponent forms of a
- * text. parse scans forward with indexOf for the next "{", then its "," and "}", and turns each
- * step into a plain, styled or failed piece. Errors from a count are caught per group, so one bad
- * group does not end the walk. plainText builds on parse, while measureText strips groups by its
- * own simpler rule.
+ * text. parse walks forward from "{" to "{" and collects the plain pieces; readGroup turns one group
+ * into a styled or failed piece and says where the walk goes on. Errors from a count are caught
+ * there, so a bad group ends the walk early only when its "}" is missing. plainText builds on parse,
+ * while measureText copies what lies outside the groups by its own simpler rule.
  */
 #include "TextMarkup.h"
 
@@ -11,6 +11,7 @@
 #include "RuntimeError.h"
 #include "Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace markup {
@@ -56,6 +57,61 @@
     return p;
 }
 
+// The outcome of reading one group: its piece, the position where the walk goes on, and whether
+// the characters from there up to the next "{" are a plain piece. After an empty code they are
+// skipped; after any other code and after a failed group they are kept.
+struct GroupStep {
+    Piece piece;
+    qsizetype next = 0;
+    bool plainFollows = true;
+};
+
+// The count between a group's comma and its closing brace. Throws an invalid call when the brace is
+// missing or stands before the comma and when the count is negative; conversion errors pass through.
+int16_t groupCount(const QString& text, qsizetype comma, qsizetype close)
+{
+    // A missing "}" has close = -1, so this covers it too.
+    if (close < comma)
+        throw RuntimeError::invalidCall();
+    const int16_t count = Variant(text.mid(comma + 1, close - comma - 1)).toInt16();
+    if (count < 0)
+        throw RuntimeError::invalidCall();
+    return count;
+}
+
+// Reads the group whose "{" is at open and whose "," is at comma. Never throws a RuntimeError: a
+// group that cannot be read gives a failed piece.
+GroupStep readGroup(const QString& text, qsizetype open, qsizetype comma)
+{
+    // Searched from open, so a "}" before the comma makes close < comma and groupCount fails.
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    const QString code = text.mid(open + 1, comma - open - 1);
+    GroupStep step;
+    try {
+        const int16_t count = groupCount(text, comma, close);
+        step.piece.code = code;
+        step.piece.style = styleOf(code);
+        if (step.piece.style == Style::Inserted) {
+            if (count > 255)
+                throw RuntimeError::invalidCall();
+            step.piece.text = count == 0 ? QString() : QString(charsets::windows1252ToUnicode(count));
+            step.next = close + 1;
+        } else {
+            // Worked: in "{h,5}ab" close is 4 and the size is 7, so end = min(10, 7) = 7 and the
+            // piece holds "ab".
+            const qsizetype end = std::min<qsizetype>(close + 1 + count, text.size());
+            step.piece.text = text.mid(close + 1, end - close - 1);
+            step.next = end;
+        }
+        step.plainFollows = !code.isEmpty();
+    } catch (const RuntimeError& e) {
+        step.piece = failedPiece(e, code);
+        // Without a "}" nothing after this group can be read, so the rest counts as consumed.
+        step.next = close < 0 ? text.size() : close + 1;
+    }
+    return step;
+}
+
 }  // namespace
 
 // Worked: "3" gives 3, "2.5" gives -1, and "2000000" gives -1 as it is above 1e6; text that is not
@@ -86,70 +142,27 @@
     const qsizetype n = text.size();
     // Positions are indexes into text; p is the number of characters consumed.
     qsizetype p = 0;
-    // The code of the last step. The start counts as a code, so that a text
-    // that does not begin with a group begins with a plain piece.
-    bool lastCodeEmpty = false;
+    // Whether the characters before a following "{" are a plain piece; a text that opens with a
+    // group has none there. What follows the last group is a plain piece in any case.
+    bool plainFollows = !text.startsWith(QLatin1Char('{'));
     while (true) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), p);
         if (open < 0) {
             out.pieces.append(plainPiece(text.mid(p)));
             break;
         }
-        // Taken at the start when the text does not open with "{", after a group with a non-empty
-        // code, or after a failed group; after a plain piece the flag makes the next pass read the
-        // group at open.
-        if (!lastCodeEmpty && open != 0) {
-            // The characters up to the group are a plain piece (possibly empty).
+        // The characters up to the group are a plain piece (possibly empty).
+        if (plainFollows)
             out.pieces.append(plainPiece(text.mid(p, open - p)));
-            lastCodeEmpty = true;
-            p = open;
-            continue;
-        }
         const qsizetype comma = text.indexOf(QLatin1Char(','), open);
         if (comma < 0) {
             out.end = End::NoComma;
             break;
         }
-        // Searched from open, so a "}" before the comma makes close < comma and the group fails
-        // below.
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        const QString code = text.mid(open + 1, comma - open - 1);
-        Piece piece;
-        piece.code = code;
-        piece.style = styleOf(code);
-        try {
-            if (close < 0 || close < comma)
-                throw RuntimeError::invalidCall();  // the count's length would be negative
-            const QString countText = text.mid(comma + 1, close - comma - 1);
-            const int16_t count = Variant(countText).toInt16();
-            if (piece.style == Style::Inserted) {
-                if (count < 0 || count > 255)
-                    throw RuntimeError::invalidCall();
-                piece.text = count == 0 ? QString() : QString(charsets::windows1252ToUnicode(count));
-                p = close + 1;
-            } else {
-                if (count < 0)
-                    throw RuntimeError::invalidCall();
-                // Worked: in "{h,5}ab" close is 4 and n is 7, so end = min(10, 7) = 7 and the
-                // piece holds "ab".
-                const qsizetype end = std::min<qsizetype>(close + 1 + count, n);
-                piece.text = text.mid(close + 1, end - close - 1);
-                p = end;
-            }
-            lastCodeEmpty = code.isEmpty();
-            out.pieces.append(piece);
-        } catch (const RuntimeError& e) {
-            out.pieces.append(failedPiece(e, code));
-            if (close < 0)
-                break;  // nothing after this group can be read
-            // Go on after the group; what follows is plain text.
-            p = close + 1;
-            // Cleared so the characters after the failed group form a plain piece.
-            lastCodeEmpty = false;
-            if (p >= n)
-                break;
-            continue;
-        }
+        const GroupStep step = readGroup(text, open, comma);
+        out.pieces.append(step.piece);
+        p = step.next;
+        plainFollows = step.plainFollows;
         if (p >= n)
             break;
     }
@@ -170,17 +183,21 @@
 // Worked: "a{h,1}2b" becomes "a2b"; the counted characters stay, unlike in parse.
 QString measureText(const QString& text)
 {
-    QString t = text;
+    QString out;
+    // The characters before p are done: copied to out, or left out with their group.
+    qsizetype p = 0;
     while (true) {
-        const qsizetype open = t.indexOf(QLatin1Char('{'));
+        const qsizetype open = text.indexOf(QLatin1Char('{'), p);
         if (open < 0)
             break;
-        const qsizetype close = t.indexOf(QLatin1Char('}'), open);
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
         if (close < 0)
             break;
-        t.remove(open, close - open + 1);
-    }
-    return t;
+        out += text.mid(p, open - p);
+        p = close + 1;
+    }
+    // The rest holds no closed group and stays as it is.
+    return out + text.mid(p);
 }
 
 QString rewriteExponent(const QString& text)
